Saving a DVD format whose chapter minutes lie outside 0 to 600 writes the out-of-range number to the registry, while the format itself carries on with the limited one. The stored setting and the object then disagree, and a second save writes a different number although nobody changed anything. The saved chapter minutes should always be within the range. Reading a stored number should give the same result as today.

UpdateRegistryData uses the same statements for loading and saving, and the CRegistry object decides the direction. For the DVD chapter minutes it calls UpdateValue first and applies std::clamp to m_chapterMinutes afterwards. That order is right for loading, because the number only becomes known after the call. For saving it is the wrong way round: the raw member has already been written when the clamp runs. The raw member can be out of range, because SetChapterMinutes stores its argument unchecked.

Take a DVD format with m_chapterMinutes at 900. A save today writes 900 under "DVD Chapter Minutes" and then lowers the member to 600. Saving once more without touching anything writes 600, so the store changes although the user's choice did not. With -5 the first save writes -5 and the member becomes 0. With the clamp also applied before the call, the first save writes 600 or 0, the member holds that same number, and a second save has nothing new to write. Loading a stored 900 gives 600 both today and afterwards.

I put the clamp, the UpdateValue call and the second clamp into a small file-local function, UpdateValueInRange, so that the reason for clamping twice is stated once and the DVD block stays easy to read. I don't ask the registry for its direction. The first clamp does no harm when reading: a stored number replaces the value anyway, and if the key is missing, the member ends up clamped just as it does now. The second clamp changes nothing when saving, because UpdateValue only writes the value in that direction. Clamping inside SetChapterMinutes would be the other obvious way, but that setter is defined in the header, and GetChapterMinutes would then return a different number even before any save. That is a wider change than this problem needs.

Disc size and encoding mode stay as they are. Their setters already reduce every argument to 0 or 1, so an out-of-range number can only come from the store, and calling the setter after UpdateValue handles that. They also should not go through the new function: a range of 0 to 1 would turn a stored disc size of 5 into 1, whereas SetDiscSize turns it into 0. The comment above the DVD block describes normalizing only after the registry call, so it has to explain the new order for the chapter minutes and the reason the other two differ.

A test should set 900 on a DVD format, save it, and read the raw number back from the store, expecting 600. Checking only through a second format object would miss the fault, since loading clamps as well. The same test with -5 should find 0, and the limits 0 and 600 should be stored unchanged. A last case should put 900 into the store directly and load it, to pin that reading still gives 600.

@@ -28,6 +28,15 @@
     if (index >= int(rows))
         return int(rows) - 1;
     return index < 0 ? 0 : index;
+}
+
+// Passes one number through the registry and keeps it inside low..high in both directions: saving
+// stores the number already clamped, and reading clamps whatever number was stored.
+void UpdateValueInRange(CRegistry& registry, const QString& name, int& val, int low, int high) {
+    val = std::clamp(val, low, high);
+    registry.UpdateValue(name, val);
+    // Saving leaves val as it was written, so this clamp matters only after reading.
+    val = std::clamp(val, low, high);
 }
 
 } // namespace
@@ -291,12 +300,14 @@
     registry.UpdateValue(name + QStringLiteral(" Audio Codec Id"), m_sel.audioCodec);
     registry.UpdateValue(name + QStringLiteral(" Audio Bit Rate"), m_sel.audioBitRate);
     registry.UpdateValue(name + QStringLiteral(" Audio Channels"), m_sel.channels);
-    // Only DVD stores its chapter, disc size and encoding values. After each value passes through
-    // the registry, it is clamped or normalized, so a stored 900 chapter minutes becomes 600 and a
-    // disc size of 5 becomes 0.
+    // Only DVD stores its chapter, disc size and encoding values. SetChapterMinutes takes any
+    // number, so the chapter minutes are clamped before saving as well as after reading: 900 is
+    // saved as 600, and a stored 900 is read as 600. The setters of disc size and encoding
+    // normalize every value, so those two need it only after reading, where a stored disc size of
+    // 5 becomes 0.
     if (m_kind == kFormatDVD) {
-        registry.UpdateValue(name + QStringLiteral(" Chapter Minutes"), m_chapterMinutes);
-        m_chapterMinutes = std::clamp(m_chapterMinutes, 0, kMaxChapterMinutes);
+        UpdateValueInRange(registry, name + QStringLiteral(" Chapter Minutes"), m_chapterMinutes, 0,
+                           kMaxChapterMinutes);
         registry.UpdateValue(name + QStringLiteral(" Disc Size"), m_discSize);
         SetDiscSize(m_discSize);
         registry.UpdateValue(name + QStringLiteral(" Encoding"), m_encodingMode);
